On Windows, startup switches escape sequences on for the console behind standard error, because the progress bar needs them, and nothing ever switches them off again. The mode belongs to the console and not to the process, so the shell and later programs in that window can inherit a setting they never asked for. Please have the tool put this setting back when it exits normally, is stopped, faults or aborts. A console that already had escape sequences on should keep them, and other mode settings should stay untouched. Exit codes must not change.

The last part of `prepareProcess()` takes the standard error handle, reads its console mode and writes the mode back with bit 0x0004, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, added. That is right for the progress bar, which clears its line with an escape sequence. However, the mode that was read lives in the local variable `mode` and is lost when the function returns. Windows keeps the mode with the console's screen buffer, so it outlives the process. None of the endings in this code puts it back.

Take a console whose output mode is 3 when the tool starts. Today `prepareProcess()` sets it to 7, and it is still 7 after the tool has gone, unless the shell happens to reset it. With the change, the mode is 7 while the tool runs and 3 again once it ends. If the console starts at 7, today's call writes 7 over 7. The new condition sees that the bit is already there, so it writes nothing, records nothing and leaves 7 at the end as well.

The first question is what to remember. Saving the whole old mode and writing it back is the obvious form, but other processes can share the console, and one of them may have changed a different bit in the meantime. I prefer to remember only which console was switched, and at the end to read the current mode and clear that single bit. If something else has added 8 while the tool runs, the mode is 15, and clearing 0x0004 gives 11. Writing back a saved 3 would have wiped out the other program's change.

The handle therefore goes into `switchedConsole`, which stays null unless this process really turned the bit on. That covers standard error redirected to a file or pipe, where `GetConsoleMode` fails, and a console that refuses the bit, where `SetConsoleMode` returns false. In those cases `restoreConsole()` returns at once. The bit now appears both where it is set and where it is cleared, so it gets a name, `kEscapeSequences`, in place of the literal with its inline comment.

The second question is where to restore. An `atexit` handler alone looks attractive, but it covers only a normal exit. `ExitProcess` does not run the handlers that the executable registered with `atexit`, and `std::_Exit` skips them by definition. So the control handler, `onAbort` and `endAsStopped` each need an explicit call before they end the process. `onFault` needs one too, because it returns `EXCEPTION_CONTINUE_SEARCH` and the system then normally terminates the process without coming back to this code. The `atexit` registration takes care of the remaining path, and it happens only when there is something to restore.

The order matters in each place. In the handlers for faults and aborts, `hooks.removeOutputs()` stays first, because an unfinished file left behind is worse than a console setting left behind. In the control handler and in `endAsStopped` the call comes after `std::fflush(nullptr)`, so that an escape sequence still in a buffer reaches the console while it is understood. The normal exit has no such flush before the `atexit` handlers run, so `restoreConsoleAtExit()` flushes `stderr` itself. I do not add a flush to the fault path, because the faulting thread could have left a stream locked.

`restoreConsole()` can be entered from more than one thread, for example when a control event arrives while the main thread is already exiting. I considered an atomic flag so that only the first caller does the work. That would be worse: the second caller could skip the restore and end the process before the first had finished it. Clearing a bit that is already clear does no harm, so each caller simply does it. `switchedConsole` needs no lock, since `main` calls `prepareProcess()` at startup, before the workers exist, and afterwards the variable is only read.

The first request to stop must not restore anything. The `requested` hook returns true for that one and only raises the flag, so the workers carry on for a while and may still draw the bar. The call therefore sits directly before `ExitProcess` in the control handler. A worker could still print between the restore and the end of the process, but that window is as short as I can make it here.

Two limits remain. If two copies of the tool run in one pipeline on the same console, the one that switched the bit on clears it when it ends, and the other's bar may then show its escape sequence as text. Coordinating processes over this would be out of proportion, and any program that restores the mode has the same effect. Also, a Ctrl-C that arrives before `catchStops` has installed the handler ends the process in the system's way, with the bit still set.

A test needs a real console, so it probably has to start the tool in one and read the mode afterwards. It should pin down that 3 comes back as 3 after a normal run, after an interrupted run and after an abort, and that 7 stays 7. It should also check the exit codes: 3 for an abort, `kInterruptedExit` for a console stop, and 141 for `endAsStopped(13)`, the broken pipe. The calls that pass those codes keep their arguments.

@@ -1,4 +1,5 @@
-// Ctrl-C, Ctrl-Break and faults on Windows.
+// Ctrl-C, Ctrl-Break and faults on Windows, and the console's mode, which
+// the tool changes for its progress bar and puts back when it ends.
 
 #include "platform/Signals.h"
 
@@ -23,6 +24,34 @@
 // As the system's own handler ends a process on Ctrl-C.
 constexpr UINT kInterruptedExit = 0xC000013AU;
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING: the console acts on escape sequences
+// instead of showing them.
+constexpr DWORD kEscapeSequences = 0x0004;
+
+// The console on which prepareProcess() switched escape sequences on; null
+// if they were on already or standard error is no console. Set before any
+// other thread starts, only read afterwards.
+HANDLE switchedConsole = nullptr;
+
+// The mode belongs to the console and outlives the process, so whatever
+// ends the process calls this first. Only the one bit is cleared: another
+// program on the same console may have changed the others since. Running
+// twice, or in two threads at once, does no harm.
+void restoreConsole() {
+    DWORD mode = 0;
+    if (switchedConsole == nullptr || !GetConsoleMode(switchedConsole, &mode)) {
+        return;
+    }
+    SetConsoleMode(switchedConsole, mode & ~kEscapeSequences);
+}
+
+// For a normal exit; ExitProcess and _Exit do not come through here. What
+// is still buffered may hold an escape sequence, so it goes out first.
+void restoreConsoleAtExit() {
+    std::fflush(stderr);
+    restoreConsole();
+}
+
 int reasonOf(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT: return SIGINT;
@@ -44,18 +73,22 @@
     hooks.holdOutputs();
     hooks.removeOutputs();
     std::fflush(nullptr);
+    restoreConsole();
     ExitProcess(kInterruptedExit);
 }
 
 // A fault or abort() in a thread: the unfinished outputs go before the
-// process does.
+// process does, and then the console gets its mode back. Nothing is flushed
+// here, as the thread may have stopped while it held a stream's lock.
 LONG WINAPI onFault(EXCEPTION_POINTERS*) {
     hooks.removeOutputs();
+    restoreConsole();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 extern "C" void onAbort(int) {
     hooks.removeOutputs();
+    restoreConsole();
     std::_Exit(3);  // what abort() ends with
 }
 
@@ -70,6 +103,7 @@
 
 void endAsStopped(int reason) {
     std::fflush(nullptr);
+    restoreConsole();
     const bool console = reason == SIGINT || reason == SIGBREAK || reason == SIGTERM;
     ExitProcess(console ? kInterruptedExit : static_cast<UINT>(128 + reason));
 }
@@ -84,11 +118,15 @@
     // Every output is a stdio stream; the C runtime's default of 512 would
     // hold -j below what the cores allow.
     _setmaxstdio(2048);
-    // The progress bar clears its line with an escape sequence.
+    // The progress bar clears its line with an escape sequence. A console
+    // that acts on them already is left alone, now and at the end.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-        SetConsoleMode(error, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+    if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) &&
+        (mode & kEscapeSequences) == 0 &&
+        SetConsoleMode(error, mode | kEscapeSequences)) {
+        switchedConsole = error;
+        std::atexit(restoreConsoleAtExit);
     }
 }
 
